The console dialogue tests repeat a lot of scaffolding. Each test built on TestConsole spells out the same accessor in front of every call it makes on the dialogue, and the full text of a console run-time report is written out by hand in five places, though those texts differ only in the message and the operation. This buries what each check is about, and a change to the report layout would have to be made five times. The tests should state just the call and the expected outcome, with every existing check still comparing the same complete values.

The tests need two things again and again: a call on the dialogue inside a TestConsole, and the text of a run-time report on the console channel. Both are spelled out in full each time. None of the checks is wrong, so this is purely a matter of making the tests shorter to read and cheaper to maintain, without changing what any of them proves.

The first repetition comes from the accessor. TestConsole hands out its ConsoleDialogue only through dialogue(), so a test that wants to read a text has to write console.dialogue().read_text(4). That prefix stands in 34 lines across ten tests. In ReadsLogicalValuesAndCharacters all six checks carry it, and there it takes up at least as much room as the member function name that distinguishes one check from the next.

The second repetition is the report frame. A report consists of the line "Run-time error:", a message line, and a line such as "? READ(UNIT=5,...". The constants kPastEnd and kBadNumber both contain the whole frame, and so do the expected text for the "no year" message, the one for the failed write and the one for the failed read. Only the message and the word READ or WRITE vary between the five, yet a reader has to compare the literals to find that out.

For the calls I give TestConsole an operator-> that returns a pointer to dialogue_. A test then writes console->read_text(4). The arrow suits the class because TestConsole is a wrapper that owns one dialogue and adds a record of what happened around it. The recorded facts remain ordinary members, so console.written() and console.commands() keep the dot, and the two notations separate acting on the dialogue from inspecting the recording.

I considered a local reference to the dialogue in each test instead. It would shorten the calls too, but it adds the same declaration to ten tests, which replaces one repetition with another. Forwarding functions on TestConsole would be worse, because they would copy a good part of the ConsoleDialogue interface into the test and would have to follow every change to it.

Deriving TestConsole from ConsoleDialogue would also allow short calls, but a base class is constructed before the members. The dialogue takes references to the streams, so it would receive references to streams that are not yet constructed. Keeping the dialogue as a member avoids having to reason about that, and the operator leaves the construction of TestConsole alone.

Once the operator exists, dialogue() has no purpose left, so the operator replaces it rather than joining it. Two ways to make the same call would invite a mixture of styles in later tests. TestConsole is a helper local to these tests, and the lines that use the accessor all switch to the arrow, so nothing outside has to follow. The operator is not const, just as dialogue() is not, because the dialogue's members read and write and are themselves not const.

For the reports I add a small function, console_report, which takes the message and the operation and builds the three lines around them. It belongs next to kPastEnd and kBadNumber, which become calls to it. The comment about unit 5 being the console channel moves to the function, since the unit number is now written there once instead of in each expected text.

I keep the message texts as literals in the tests. The header run_end.h has constants for the past-end and illegal-character messages, and RunEnd::error can build a whole report, so it would be possible to use those. The tests would then compare the program's text with itself, and an accidental change to the wording would go unnoticed. Spelling the frame and the messages independently keeps these checks as strict as they are.

Take the third call in TriesToReadIntegers, where the input is used up and the caller's message is "no year". At present the expected value is the literal "Run-time error:\nno year\n? READ(UNIT=5,...\n". With the new function, console_report("no year", "READ") joins "Run-time error:\n", "no year", "\n? ", "READ" and "(UNIT=5,...\n", which gives exactly the same string. The comparison therefore stays a comparison of the complete report, not of a part of it.

The failed write is the one case with another operation. Its expected text is now split over two adjacent literals and ends in "? WRITE(UNIT=5,...\n". Calling console_report with "Cannot write file: standard output: Broken pipe" and "WRITE" yields the same three lines. This case is why the operation has to be a parameter; a function fixed to READ would leave one report written out by hand.

Both parameters are strings, so they could be swapped by mistake. A swapped call would put READ on the message line and the message in front of "(UNIT=5", and the full comparison would fail at once with both texts printed. An enumeration for the operation would rule the mistake out, but it would also need a mapping to the printed words, which is too much machinery for five calls.

The calls themselves behave the same. For the typed line "123", console.dialogue().read_fixed_integer(2) is expected to return 12, and console->read_fixed_integer(2) reaches the same member function on the same object with the same expected 12. The lambdas passed to report_of capture the console by reference, so the arrow also works inside them and successive reads still advance through one shared input. The order of the calls matters for that reason, and I leave it as it is.

No new test is needed, because the existing checks already cover both helpers: a wrong frame would break each report comparison, and a wrong pointer would break almost everything else. The constants kPastEnd and kBadNumber are still initialised at namespace scope, now by calling console_report, which is safe because the function depends on nothing but its arguments. What I have to watch is that each typed input, width and expected value is carried over unchanged, since a slip there would alter a check instead of tidying it.

@@ -31,7 +31,8 @@
  public:
   explicit TestConsole(const std::string& typed) : input_(typed) {}
 
-  ConsoleDialogue& dialogue() { return dialogue_; }
+  // The arrow reaches the dialogue; the members below tell what has come of it.
+  ConsoleDialogue* operator->() { return &dialogue_; }
   [[nodiscard]] std::string written() const { return output_.str(); }
   [[nodiscard]] const std::vector<std::string>& commands() const { return commands_; }
 
@@ -45,18 +46,21 @@
                             }};
 };
 
-// Both reports name unit 5, the console channel, as in the run-end tests.
-const std::string kPastEnd =
-    "Run-time error:\nAttempt to read past end of file\n? READ(UNIT=5,...\n";
-const std::string kBadNumber =
-    "Run-time error:\nIllegal character in numeric input\n? READ(UNIT=5,...\n";
+// Returns the report of a failed `operation`, "READ" or "WRITE", on the console. It names unit 5,
+// the console channel, as in the run-end tests.
+std::string console_report(const std::string& message, const std::string& operation) {
+  return "Run-time error:\n" + message + "\n? " + operation + "(UNIT=5,...\n";
+}
+
+const std::string kPastEnd = console_report("Attempt to read past end of file", "READ");
+const std::string kBadNumber = console_report("Illegal character in numeric input", "READ");
 
 TEST(ConsoleDialogue, WritesTextsAsTheyAre) {
   TestConsole console("");
-  console.dialogue().blank_line();
-  console.dialogue().write_line("   three");
-  console.dialogue().write_line("none ");
-  console.dialogue().prompt(" ask ==> ");
+  console->blank_line();
+  console->write_line("   three");
+  console->write_line("none ");
+  console->prompt(" ask ==> ");
   // Texts keep their leading and trailing blanks, and a prompt gets no newline.
   EXPECT_EQ(console.written(), "\n   three\nnone \n ask ==> ");
 }
@@ -65,15 +69,15 @@
   TestConsole console("anything\n7\n");
   // The pause writes its text with a newline and takes the whole line "anything", so the next read
   // gets "7".
-  console.dialogue().pause(" Hit");
+  console->pause(" Hit");
   EXPECT_EQ(console.written(), " Hit\n");
-  EXPECT_EQ(console.dialogue().read_fixed_integer(2), 7);
+  EXPECT_EQ(console->read_fixed_integer(2), 7);
 }
 
 TEST(ConsoleDialogue, RunsCommandsAfterWhatWasWritten) {
   TestConsole console("");
-  console.dialogue().write_line("before");
-  console.dialogue().run_shell_command("clear");
+  console->write_line("before");
+  console->run_shell_command("clear");
   EXPECT_EQ(console.commands(), std::vector<std::string>{"before\n$ clear"});
 }
 
@@ -110,62 +114,62 @@
 
 TEST(ConsoleDialogue, ReadsIntegersFromTheFirstCharacters) {
   TestConsole console("123\n 4\n\n-56\n1x\n");
-  EXPECT_EQ(console.dialogue().read_fixed_integer(2), 12);
-  EXPECT_EQ(console.dialogue().read_fixed_integer(2), 4);
-  EXPECT_EQ(console.dialogue().read_fixed_integer(2), 0);
-  EXPECT_EQ(console.dialogue().read_fixed_integer(2), -5);
-  EXPECT_EQ(report_of([&] { console.dialogue().read_fixed_integer(2); }), kBadNumber);
+  EXPECT_EQ(console->read_fixed_integer(2), 12);
+  EXPECT_EQ(console->read_fixed_integer(2), 4);
+  EXPECT_EQ(console->read_fixed_integer(2), 0);
+  EXPECT_EQ(console->read_fixed_integer(2), -5);
+  EXPECT_EQ(report_of([&] { console->read_fixed_integer(2); }), kBadNumber);
 }
 
 TEST(ConsoleDialogue, TriesToReadIntegers) {
   TestConsole console("19x1\n1901 and more\n");
   // "19x1" gives no value but its line is still used up, since the next read gets 1901; text after
   // the four characters is ignored.
-  EXPECT_EQ(console.dialogue().try_read_fixed_integer(4, "no year"), std::nullopt);
-  EXPECT_EQ(console.dialogue().try_read_fixed_integer(4, "no year"), 1901);
+  EXPECT_EQ(console->try_read_fixed_integer(4, "no year"), std::nullopt);
+  EXPECT_EQ(console->try_read_fixed_integer(4, "no year"), 1901);
   // At the end of the input the try version reports the caller's message, not the end-of-file one.
-  EXPECT_EQ(report_of([&] { console.dialogue().try_read_fixed_integer(4, "no year"); }),
-            "Run-time error:\nno year\n? READ(UNIT=5,...\n");
+  EXPECT_EQ(report_of([&] { console->try_read_fixed_integer(4, "no year"); }),
+            console_report("no year", "READ"));
 }
 
 TEST(ConsoleDialogue, ReadsTextsOfTheirWidth) {
   TestConsole console("ab\nabcdef\n");
   // Short lines are padded with blanks and long ones cut to the width.
-  EXPECT_EQ(console.dialogue().read_text(4), "ab  ");
-  EXPECT_EQ(console.dialogue().read_text(4), "abcd");
+  EXPECT_EQ(console->read_text(4), "ab  ");
+  EXPECT_EQ(console->read_text(4), "abcd");
 }
 
 TEST(ConsoleDialogue, SkipsLinesWithoutAValueWhenReadingFreeIntegers) {
   TestConsole console("\n  \n, 5\n 17 18\n1x\n");
   // The empty, blank and ", 5" lines give no value and are skipped; only the first number on " 17
   // 18" is taken and the rest of that line is dropped.
-  EXPECT_EQ(console.dialogue().read_free_integer(), 17);
-  EXPECT_EQ(report_of([&] { console.dialogue().read_free_integer(); }), kBadNumber);
-  EXPECT_EQ(report_of([&] { console.dialogue().read_free_integer(); }), kPastEnd);
+  EXPECT_EQ(console->read_free_integer(), 17);
+  EXPECT_EQ(report_of([&] { console->read_free_integer(); }), kBadNumber);
+  EXPECT_EQ(report_of([&] { console->read_free_integer(); }), kPastEnd);
 }
 
 TEST(ConsoleDialogue, ReadsLogicalValuesAndCharacters) {
   TestConsole console(" .true\nno\nTRUE\n\n yes\n\n");
   // Answers read in order: " .true" true, "no" false, "TRUE" true, an empty line false.
-  EXPECT_TRUE(console.dialogue().read_logical());
-  EXPECT_FALSE(console.dialogue().read_logical());
-  EXPECT_TRUE(console.dialogue().read_logical());
-  EXPECT_FALSE(console.dialogue().read_logical());
+  EXPECT_TRUE(console->read_logical());
+  EXPECT_FALSE(console->read_logical());
+  EXPECT_TRUE(console->read_logical());
+  EXPECT_FALSE(console->read_logical());
   // Leading blanks are skipped to 'y', and an empty line gives a blank.
-  EXPECT_EQ(console.dialogue().read_free_character(), 'y');
-  EXPECT_EQ(console.dialogue().read_free_character(), ' ');
+  EXPECT_EQ(console->read_free_character(), 'y');
+  EXPECT_EQ(console->read_free_character(), ' ');
 }
 
 TEST(ConsoleDialogue, RemovesACarriageReturnBeforeTheNewline) {
   TestConsole console("ab\r\n\r\n\ra\rb\r\r\nlast\r");
-  EXPECT_EQ(console.dialogue().read_text(4), "ab  ");
-  EXPECT_EQ(console.dialogue().read_text(4), "    ");
+  EXPECT_EQ(console->read_text(4), "ab  ");
+  EXPECT_EQ(console->read_text(4), "    ");
   // Only the carriage return before the newline goes; the others stay and the six-wide text is
   // padded with one blank.
-  EXPECT_EQ(console.dialogue().read_text(6), "\ra\rb\r ");
+  EXPECT_EQ(console->read_text(6), "\ra\rb\r ");
   // A final line without a newline still loses its trailing carriage return.
-  EXPECT_EQ(console.dialogue().read_text(6), "last  ");
-  EXPECT_EQ(report_of([&] { console.dialogue().read_text(4); }), kPastEnd);
+  EXPECT_EQ(console->read_text(6), "last  ");
+  EXPECT_EQ(report_of([&] { console->read_text(4); }), kPastEnd);
 }
 
 TEST(ConsoleDialogue, TruncatesVeryLongLines) {
@@ -173,8 +177,8 @@
   TestConsole console(std::string(kKept, 'a') + "bc\nnext\n");
   // The 65,536 kept characters are padded to the asked width, and "bc" is dropped with the rest of
   // that line.
-  EXPECT_EQ(console.dialogue().read_text(kKept + 1), std::string(kKept, 'a') + " ");
-  EXPECT_EQ(console.dialogue().read_text(4), "next");
+  EXPECT_EQ(console->read_text(kKept + 1), std::string(kKept, 'a') + " ");
+  EXPECT_EQ(console->read_text(4), "next");
 }
 
 // An output in which every flush fails, as for a pipe without a reader.
@@ -195,8 +199,7 @@
   ConsoleDialogue console(input, output, [](const std::string&) {});
   console.write_line("held back");
   const std::string expected =
-      "Run-time error:\nCannot write file: standard output: Broken pipe\n"
-      "? WRITE(UNIT=5,...\n";
+      console_report("Cannot write file: standard output: Broken pipe", "WRITE");
   // The error number from the failed sync appears as its system text.
   EXPECT_EQ(report_of([&] { console.flush(); }), expected);
   // A read after the failed flush ends with the same write report instead of reading the waiting
@@ -233,8 +236,7 @@
   // The second line "tw" has no newline before the input breaks, so the read ends with the read
   // report for standard input.
   EXPECT_EQ(report_of([&] { console.read_text(3); }),
-            "Run-time error:\nCannot read file: standard input: Input/output error\n"
-            "? READ(UNIT=5,...\n");
+            console_report("Cannot read file: standard input: Input/output error", "READ"));
 }
 
 }  // namespace
